UnfitShape spells out the same case-insensitive name comparison for every column that a table from an earlier version may lack, then repeats it for the basic columns. State those later column names once and the comparison once, so that supporting another column is a small change. Results must stay the same.

UnfitShape collects in required the columns that an insert may not leave empty, then takes out those the program knows. It does this in two ways. For Stmt_Date, Posted_By, Trn_Texts_Id, Stmt_From, Stmt_To, Pay_No and Account_No it runs one removeIf whose predicate is a chain of seven compare calls joined by ||. For the names in kColumns it runs a second removeIf inside the loop, with the same case-insensitive comparison. Each new column means another copied line in the chain. If that line is forgotten, a table that declares the column NOT NULL without a default is judged unfit.

I put the seven names in kLaterColumns, next to kColumns, and the comparison in a local lambda, dropRequired, which both loops call. I do not add the seven names to kColumns itself, because its loop also fills missing. A table made by an earlier version would then be refused with "it has no column Stmt_Date", although it is a valid record. The assignments to range and look above stay as they are: they pair two columns into one flag, which a flat list of names does not express.

The result does not depend on the order of removal, since each call only takes matching names out and leaves the rest in their order. If required holds "pay_no" and "Remark", the present chain removes "pay_no" and leaves "Remark", and the kColumns loop matches neither. With the new lines, dropRequired("Pay_No") removes "pay_no" and "Remark" is again what remains, so the table is still unfit. If required holds only "Entity_No", the kColumns loop empties it both before and after.

The signature and the returned texts do not change, so what BookingsTableUnfitToTell gives the posting code and the main window should not change either. A test should pin down three tables: one with a NOT NULL Posted_By is accepted, one without any of the later columns is accepted, and one with an unknown NOT NULL column is refused.

@@ -38,6 +38,10 @@
 const char* const kColumns[] = {"Entity_No", "Yr",         "Trans_No",   "Broker_Acct", "Trn_Id", "Trn_Date",
                                 "Trn_Cents", "Journal_No", "Trans_Date", "Cents",       "Shares"};
 
+// The columns added to the record since: a table made by an earlier version may lack them.
+const char* const kLaterColumns[] = {"Stmt_Date", "Posted_By", "Trn_Texts_Id", "Stmt_From",
+                                     "Stmt_To",   "Pay_No",    "Account_No"};
+
 // Why the table of that name cannot be the record: a column it lacks, or one it adds that an
 // insert of the record's columns cannot leave empty. "" when it can.
 QString UnfitShape(db::Connection& c, bool server, bool& stmtDate, bool& postedBy, bool& textsId, bool& range,
@@ -58,20 +62,17 @@
     textsId = present.contains(QStringLiteral("trn_texts_id"));
     range = present.contains(QStringLiteral("stmt_from")) && present.contains(QStringLiteral("stmt_to"));
     look = present.contains(QStringLiteral("pay_no")) && present.contains(QStringLiteral("account_no"));
-    required.removeIf([](const QString& r) {
-        return r.compare(QLatin1String("Stmt_Date"), Qt::CaseInsensitive) == 0 ||
-               r.compare(QLatin1String("Posted_By"), Qt::CaseInsensitive) == 0 ||
-               r.compare(QLatin1String("Trn_Texts_Id"), Qt::CaseInsensitive) == 0 ||
-               r.compare(QLatin1String("Stmt_From"), Qt::CaseInsensitive) == 0 ||
-               r.compare(QLatin1String("Stmt_To"), Qt::CaseInsensitive) == 0 ||
-               r.compare(QLatin1String("Pay_No"), Qt::CaseInsensitive) == 0 ||
-               r.compare(QLatin1String("Account_No"), Qt::CaseInsensitive) == 0;
-    });
+    const auto dropRequired = [&required](const char* column) {
+        required.removeIf([column](const QString& r) {
+            return r.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (const char* column : kLaterColumns) dropRequired(column);
     QStringList missing;
     for (const char* column : kColumns) {
         const QString name = QString::fromLatin1(column);
         if (!present.contains(name.toLower())) missing << name;
-        required.removeIf([&](const QString& r) { return r.compare(name, Qt::CaseInsensitive) == 0; });
+        dropRequired(column);
     }
     if (!missing.isEmpty()) return QStringLiteral("it has no column ") + missing.join(QStringLiteral(", "));
     if (!required.isEmpty())
